The test that follows a chosen weapon through the selector display, from the highlight to the collapse into the summary after three seconds, is written for the shotgun only. Every weapon has its own selector and its own pictures, so a mix-up on another weapon's path could pass this test unnoticed. Please run the same full sequence for the pistol and the AK47 as well as the shotgun, with each weapon reported as its own test. Where the summary is expected to keep its pictures later on, check both of its pictures, not just the selector one.

The present test starts the level with frames of 0.125 s, calls `SelectWeapon` with `PlayerWeaponType::SHOTGUN`, and expects `Sel_shotgun` to be the only active child of `HUD/Selectors`. It then checks the display one frame before the three-second mark and again on it, where the summary must carry `selecteur_shotgun` and `shotgun`. After that it runs ten more frames, reopens the display with `Select`, and lets it collapse a second time with no selector highlighted.

Nothing in that sequence is specific to the shotgun except the weapon type passed to `SelectWeapon` and the strings. `GameManager` holds a separate selector reference and a separate image reference for each weapon, so the path from weapon type to selector to summary pictures has one branch or table row per weapon. One weapon proves the timing but only one of those rows. If the pistol's row led to the wrong selector, this test would still pass, because it never chooses the pistol.

I want the weapon to be a parameter of the test, so that the whole sequence runs once per weapon. The alternative is a loop inside the body, but then the second weapon needs a fresh level or inherits the display state the first one left behind, and a failure has to be traced back to its round. With a value-parameterised fixture derived from `Level`, each weapon gets its own world and its own test name. Copying the body twice would also work, but three copies of the same timing checks would drift apart.

Each case carries four values: the weapon type, the name of the highlighted selector object, and the two sprite names expected in the summary. The three strings could be built from one stem, since the shotgun gives `Sel_shotgun`, `selecteur_shotgun` and `shotgun`. I prefer to spell them out. The expectations then read as plain data, and a weapon whose object and picture names don't share a stem could be added without changing the test.

For the shotgun the expected values stay what they are today. For `PlayerWeaponType::PISTOL` the present lines expect nothing, since they never select it. With the parameter, the test expects `Sel_gun` right after the call and still after 23 frames, which is 2.875 s. The 24th frame reaches 3 s, and there it expects `selecteur_gun` and `gun`. The AK47 case follows the same steps with `Sel_ak47`, `selecteur_ak47` and `ak47`. The frame arithmetic doesn't depend on the weapon, because choosing one sets the image timer to 0 whichever it is, and 0.125 s is exact in binary floating point.

The later part of the test has a smaller gap. After the ten further frames, and again after the collapse that finds no highlighted selector, only `HUD/AllSelector` is compared, although the comment there speaks of the sprites in the plural. A collapse that left the selector picture alone but replaced `HUD/ImageSelector` would go unnoticed. I add the matching check on the second picture in both places. It should hold, since both pictures are copied from the highlighted selector and there is none to copy from at those points.

Some surroundings have to follow. The comment about the last collapse says that the summary keeps the shotgun, which is no longer true for every run, so it has to speak of the chosen weapon. The case structure names `PlayerWeaponType` directly, so I include its header rather than rely on `GameManager.h` bringing it in. The test also moves from the `Level` suite to a suite of its own, so any filter that names it in full would need the new name.

I limit the cases to these three weapons. The remaining selectors would fit the same structure, but their enumerator names and pictures still have to be checked against the weapon type and the fixture level before they can be added. What the cases must pin down is the same for all three: a single highlighted selector while the display is open, no summary at 2.875 s, the right pair of pictures at 3 s, and that same pair after the display has been reopened and has closed again.

@@ -21,6 +21,7 @@
 #include "platform/GameSettings.h"
 #include "platform/Tween.h"
 #include "platform/UI.h"
+#include "player/PlayerWeaponType.h"
 #include "tests/support/RunFurtif.h"
 #include "tests/support/TestWorld.h"
 
@@ -284,39 +285,59 @@
 // Frames of 0.125 s reach 3 s exactly after 24 frames.
 constexpr float dt = 0.125f;
 
+struct ChosenWeaponCase {
+  PlayerWeaponType weapon;
+  const char* highlighted;  // the object under HUD/Selectors
+  const char* selector;     // the summary's two sprites
+  const char* image;
+  friend void PrintTo(const ChosenWeaponCase& c, std::ostream* out) { *out << "weapon '" << c.image << "'"; }
+};
+
+class ChosenWeapon : public Level, public ::testing::WithParamInterface<ChosenWeaponCase> {};
+
 // Choosing a weapon sets the image timer to 0, whatever the start frame had added, so 23 frames
 // give 2.875 s and the display is still open; the 24th reaches 3 s. The collapse then copies the
 // pictures of the highlighted selector into the summary and hides both rows.
-TEST_F(Level, ChosenWeaponCollapsesIntoTheSummaryAfterThreeSeconds) {
+TEST_P(ChosenWeapon, CollapsesIntoTheSummaryAfterThreeSeconds) {
+  const ChosenWeaponCase& c = GetParam();
   startLevel(dt);
-  GameManager::SelectWeapon(PlayerWeaponType::SHOTGUN);
-  EXPECT_THAT(activeChildren("HUD/Selectors"), ::testing::ElementsAre("Sel_shotgun"));
+  GameManager::SelectWeapon(c.weapon);
+  EXPECT_THAT(activeChildren("HUD/Selectors"), ::testing::ElementsAre(c.highlighted));
   EXPECT_FALSE(active("HUD/AllSelector"));
   w.run(23, dt);  // 2.875 s
   EXPECT_EQ(activeChildren("HUD/Images").size(), 7u);
-  EXPECT_THAT(activeChildren("HUD/Selectors"), ::testing::ElementsAre("Sel_shotgun"));
+  EXPECT_THAT(activeChildren("HUD/Selectors"), ::testing::ElementsAre(c.highlighted));
   EXPECT_FALSE(active("HUD/AllSelector"));
   EXPECT_FALSE(active("HUD/ImageSelector"));
   w.run(1, dt);  // 3 s
-  EXPECT_EQ(sprite("HUD/AllSelector"), "selecteur_shotgun");
-  EXPECT_EQ(sprite("HUD/ImageSelector"), "shotgun");
+  EXPECT_EQ(sprite("HUD/AllSelector"), c.selector);
+  EXPECT_EQ(sprite("HUD/ImageSelector"), c.image);
   EXPECT_TRUE(active("HUD/AllSelector"));
   EXPECT_TRUE(active("HUD/ImageSelector"));
   EXPECT_TRUE(activeChildren("HUD/Images").empty());
   EXPECT_TRUE(activeChildren("HUD/Selectors").empty());
   w.run(10, dt);  // later collapsed frames find no selector and keep the sprites
-  EXPECT_EQ(sprite("HUD/AllSelector"), "selecteur_shotgun");
+  EXPECT_EQ(sprite("HUD/AllSelector"), c.selector);
+  EXPECT_EQ(sprite("HUD/ImageSelector"), c.image);
 
   manager().Select();  // expands again with no selector highlighted
   w.run(1, dt);
   EXPECT_EQ(activeChildren("HUD/Images").size(), 7u);
   EXPECT_TRUE(activeChildren("HUD/Selectors").empty());
   EXPECT_FALSE(active("HUD/AllSelector"));
-  // This collapse finds no highlighted selector, so the summary keeps the shotgun from the one
-  // before.
+  // This collapse finds no highlighted selector, so the summary keeps the chosen weapon from the
+  // one before.
   w.run(24, dt);
-  EXPECT_EQ(sprite("HUD/AllSelector"), "selecteur_shotgun");
-}
+  EXPECT_EQ(sprite("HUD/AllSelector"), c.selector);
+  EXPECT_EQ(sprite("HUD/ImageSelector"), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, ChosenWeapon,
+    ::testing::Values(ChosenWeaponCase{PlayerWeaponType::PISTOL, "Sel_gun", "selecteur_gun", "gun"},
+                      ChosenWeaponCase{PlayerWeaponType::AK47, "Sel_ak47", "selecteur_ak47", "ak47"},
+                      ChosenWeaponCase{PlayerWeaponType::SHOTGUN, "Sel_shotgun", "selecteur_shotgun", "shotgun"}),
+    [](const auto& info) { return std::string(info.param.image); });
 
 // SelectWeapon shows six of the images itself, not the knife's: the next frame step shows all seven.
 TEST_F(Level, SelectWeaponShowsTheImagesButTheKnifesUntilTheNextFrame) {
